The JSON request check tests exercise value counting and names repeated within one object, but they never check two functions declared beside those: the lookup that finds a request's key without counting, and the search for a name given twice when the inputs are written as [name, value] pairs. The entries need both to name the right thing when they refuse a request. Please cover where the key may stand, when there is none, and that it comes back as written. Also cover which repeated pair name is reported and when none is, including on generated requests.

The file's opening comment promises the checks that the JSON entries make of a request's text: the value count and the names an object gives twice. Two functions in the same headers belong to that promise and have no check here. `request_key` finds the top-level "key" without counting, and `repeated_input_pair` finds a name given twice when "inputs" is a list of pairs. value_count.h says the first serves to name the capability of a request refused by its length, and repeated_name.h says the entries refuse a repeated name by naming it. A wrong answer from either therefore probably ends up in a refusal message.

The generated-request loop already checks the key, but only through `count.key`, which `count_values` fills in. `request_key` is declared as a separate function, so the two could drift apart without any check noticing. The header describes both in the same words, as the first "key" member when it is a text, as written. The most direct check in the loop is therefore that `request_key(text)` equals `count.key`. The line above it already compares the unescaped `count.key` with what the reader reads, so this equality ties `request_key` to the reader as well.

The generated loop alone does not pin down the interesting positions of the key, so I want a small table with fixed texts. The risky case is a key that follows the inputs, or an input that is itself named "key". For `{"inputs":{"key":"b"},"key":"a"}` the answer must be `a`, because only the top-level member counts. If the outer key is dropped and only the nested one stays, the answer must be empty. No fixed text checks either of these today; with the table, both are checked on `request_key` and on `count_values(text).key`.

The same table should hold a few more cases that follow from the header's wording. A value that reads "key" is not a member name, so `{"x":"key","key":"a"}` gives `a`. A key given twice yields the first. A key whose value is the number 3 is not a text, so the view is empty. A key written `a\"b` comes back with its reverse solidus, because the view is of the text as written. I leave out a numeric key followed by a textual one, since the phrase "first key member when a text" can be read two ways there.

For the pairs, the rule to pin down is which name is reported. The header says the first repetition in the text. With `{"inputs":[["x",1],["y",2],["y",3],["x",4]]}` the answer is `y`, because the second `y` comes before the second `x`, even though `x` is the first name mentioned. An implementation that took each name in turn and looked ahead for its repeat would answer `x`. The present checks would not catch that, since none of them calls `repeated_input_pair`; the new case does.

The cases where nothing is found matter as much, because a false report would refuse a valid request. An "inputs" object that repeats a member is not a list of pairs, so this function gives nothing for it and leaves the repetition to `repeated_name`. Names that recur only as values, as in `[["x","y"],["y","x"]]`, are no repetition. Neither are pairs nested inside one input's value, nor repeated pairs under "target". A request without "inputs" gives nothing either. One more positive case writes a name once as `\u0061` and once as `a`; the function takes a parsed `Value`, so both names are already the same text.

I also want a run over generated requests, as the counter has. That needs an independent answer to compare with, so I add `first_repeated_pair`, which compares each name with all the names before it and returns the first match. It is quadratic, which is harmless on lists this short, and simple enough to check by eye. Using a set in the helper would be faster but could share a mistake with the function under test.

The helper indexes the first item of each pair without checking it. That is safe only if `request(true)` always writes a pair as a string followed by a value, which is what its `pairs` argument is for, and I still confirm it before relying on it. Hand-written malformed pairs stay out of the table, because the header does not say how a list with one bad item among good pairs is treated.

Lifetimes need some care, since `repeated_input_pair` returns a view into the parsed value and `first_repeated_pair` does too. In both loops the parsed result is a local that outlives the comparison. The table stores a `std::optional<std::string_view>` for the expected name, so a single `EXPECT_EQ` covers both the presence of a name and its text. This calls for `<optional>`, and I include `<string_view>` beside it because the new helper names that type.

I considered placing the pair comparison in the existing counting loop, but that loop is about `count_values`, and a failure there would carry a misleading test name. A separate test in the `JsonRepeatedName` group reads better, while the `request_key` table belongs with `JsonValueCount`, since both functions come from value_count.h. The opening comment also has to mention the key and the input pairs, so that it still describes what the file checks.

@@ -1,9 +1,12 @@
 // The checks the JSON entries make of a request's text: the count of its values taken without
-// reading it, which must agree with what the reader reads, and the names an object gives twice.
+// reading it, which must agree with what the reader reads, its key found without counting, and
+// the names an object or a list of input pairs gives twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -117,6 +120,18 @@
   return best;
 }
 
+// The first name in the text that a generated request's input pairs give again, found by
+// comparing each name with all those before it.
+std::optional<std::string_view> first_repeated_pair(const Value& request) {
+  const Value* in = request.find("inputs");
+  if (!in || !in->is_array()) return std::nullopt;
+  const std::vector<Value>& pairs = in->items();
+  for (size_t i = 0; i < pairs.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (pairs[i].items()[0].text() == pairs[j].items()[0].text()) return pairs[i].items()[0].text();
+  return std::nullopt;
+}
+
 // The counter's view of a key, as written, made the text the reader reads.
 std::string unescaped(std::string_view written) {
   auto v = parse("\"" + std::string(written) + "\"");
@@ -139,6 +154,7 @@
       EXPECT_EQ(unescaped(count.largest_input), name);
     }
     EXPECT_EQ(unescaped(count.key), parsed.value().find("key")->text());
+    EXPECT_EQ(request_key(text), count.key);
     // A text of up to twice a bound's bytes never holds more values than the bound.
     for (size_t bound : {size_t{0}, size_t{1}, count.total / 2, count.total})
       if (!may_hold_more_than(text, bound)) {
@@ -178,6 +194,23 @@
   EXPECT_EQ(count_values(std::string(100000, '[')).total, 0u);
 }
 
+TEST(JsonValueCount, KeyOfTheRequestItself) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"inputs":{"x":[1,2]},"key":"a"})", "a"},
+      {R"({"inputs":{"key":"b"},"key":"a"})", "a"},  // an input named "key" is not the request's
+      {R"({"inputs":{"key":"b"}})", ""},
+      {R"({"x":"key","key":"a"})", "a"},  // a value that reads "key" is no name
+      {R"({"key":"a","key":"b"})", "a"},
+      {R"({"key":3})", ""},
+      {R"({"key":"a\"b"})", R"(a\"b)"},  // as written, escapes kept
+  };
+  for (const auto& [text, key] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(request_key(text), key);
+    EXPECT_EQ(count_values(text).key, key);
+  }
+}
+
 TEST(JsonRepeatedName, FoundInEveryObjectAndOnlyThere) {
   struct Case {
     const char* text;
@@ -210,4 +243,30 @@
   EXPECT_EQ(repeated_name(parse(text).value()).value_or(""), "n500");
 }
 
+TEST(JsonRepeatedName, FoundAmongTheInputPairsOfARequest) {
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {R"({"inputs":[["x",1],["x",2]]})", "x"},
+      {R"({"inputs":[["x",1],["y",2],["y",3],["x",4]]})", "y"},  // the first repetition in the text
+      {R"({"inputs":[["\u0061",1],["a",2]]})", "a"},
+      {R"({"inputs":[["x","y"],["y","x"]]})", std::nullopt},
+      {R"({"inputs":[["x",[["a",1],["a",2]]]]})", std::nullopt},  // pairs within a value
+      {R"({"inputs":[["x",1]],"target":[["y",1],["y",2]]})", std::nullopt},
+      {R"({"inputs":{"x":1,"x":2}})", std::nullopt},  // an object: repeated_name's to find
+      {R"({"key":"a"})", std::nullopt},
+  };
+  for (const auto& [text, repeated] : cases) {
+    SCOPED_TRACE(text);
+    auto v = parse(text);
+    ASSERT_TRUE(v.is_ok());
+    EXPECT_EQ(repeated_input_pair(v.value()), repeated);
+  }
+  for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    const std::string text = RandomJson(seed).request(true);
+    SCOPED_TRACE(text);
+    auto v = parse(text);
+    ASSERT_TRUE(v.is_ok());
+    EXPECT_EQ(repeated_input_pair(v.value()), first_repeated_pair(v.value()));
+  }
+}
+
 }  // namespace
